The early file readings tests spell out the same steps several times. Five plain file records are built with the same RecordBuilder chain, and each check of a listed file's name takes an ASSERT_TRUE on the file followed by a comparison. The numbered test names are composed in two separate places that have to agree. This hides what differs between the records and makes a new case costly to add. State each of these steps once, so that the tests read as their data and expectations. The images built and the outcomes checked must stay the same.

The image in FourDeletedFiles is a small table: a record number, a name, some data bytes and whether the file is in use. At present that table is buried in four copies of the chain RecordBuilder, FileName, ResidentData, End and OnDisk. The facts that matter, such as 0x01 marking kept.txt as in use, sit in the middle of long lines that otherwise look alike. KeepsEveryReadingAcrossItsBlocks has a fifth copy, spread over several lines because it also widens the name to UTF-16.

I want one function that builds the on-disk record of an ordinary file from its number, name and data, with the flags as a last argument that defaults to 0, which is a deleted file. Only kept.txt then passes anything for the flags, so the exception stands out. The function takes a narrow std::string and widens it character by character, exactly as the block test does now. That is correct only for ASCII names, which all of these are, and the comment on the function says so.

The parent folder deserves a name too. The literal 5 means the root folder in FileName(5, ...), but in BaseRecord(5) on the line for record 6 it means the file whose attribute list points there. The program already has kRootFolderRecord with the value 5, so I use it for the parent in the new function, in the record for spread.txt and in the check of parentReference. BaseRecord(5) keeps its literal, because there it really is a record number from this image.

The records for files 5 and 6 stay written as builder chains. One has an attribute list and no name of its own, and the other names a base record. Stretching the shared function to cover them would need extra parameters that only one caller each would use, and the unusual shape of these two records is what the case is about.

The second repetition is in the checks. Reading a listed name takes an ASSERT_TRUE on the optional file and then an EXPECT_EQ on file->Name, for a.txt, c.txt, spread.txt and every numbered file. A void function holding those two macros is the obvious way to share them, but a failed ASSERT inside it returns only from that function. The test would carry on and dereference first.reading.file for the Size check with no file there.

So I prefer a function that returns the listed name, or "<no file>" when the reading holds none. The caller then chooses between ASSERT_EQ and EXPECT_EQ. The text cannot be confused with a name these tests use, and a failure prints it beside the expected name. For a.txt I use ASSERT_EQ, because the next line reads the file's Size. For c.txt and spread.txt nothing dereferences the file afterwards, so EXPECT_EQ is enough and the remaining checks still run.

Two examples show that the results hold. For record 1, the present chain writes the name a.txt, the parent 5 and the bytes 1, 2, 3 with flags 0, and the new call passes the same values through the same builder methods, so the bytes are identical and Size is still 3. If reading 2 came back without a file, the present lines would fail at ASSERT_TRUE(third.reading.file) without mentioning a name. The new line fails by comparing "<no file>" with "c.txt". Both fail, and the second says more.

In the block test the name "f" plus the number plus ".txt" is composed once when the records are built and again when they are checked, the second time with n + 1, because the readings count from 0 and the records from 1. A small lambda local to that test serves both places. With n equal to 0 the check still expects f1.txt, and the last of the 700 files is still f700.txt. Making kFiles a uint32_t lets the loop variable match the record number's type, so both casts go. The loop now stops at the first wrong name as well as at the first missing file. That changes how many failures are printed, not whether the test passes.

Both tests also survey the rest of the image by passing the image's own size to TakeUpTo. SurveyedImage holds both the survey and the image, so that step belongs there as a member function. The first test then no longer needs its image alias. Its partial step of 3 * 1024 bytes stays explicit, since stopping after records 0 to 2 is the point of it.

No new case is needed, because what the tests pin down does not change: the counts after each ReadSome, the listed positions, the record left out by the mask, the one left to the caller, and the name of every numbered file. What I should confirm is that both tests still pass. I should also break one expected name on purpose to see that the failure message is readable.

@@ -13,17 +13,33 @@
 
 const std::vector<unsigned char> kNoRecord(1024, 0);
 
+// The record of a file in the root folder that keeps its name (ASCII) and its
+// data in the record itself: a deleted file's, unless the flags say otherwise.
+std::vector<unsigned char> RecordOfFile(uint32_t number, const std::string& name,
+                                        const std::vector<unsigned char>& data, uint8_t flags = 0) {
+    return RecordBuilder(number, flags)
+        .FileName(kRootFolderRecord, std::u16string(name.begin(), name.end()))
+        .ResidentData(data)
+        .End()
+        .OnDisk();
+}
+
 // Deleted files 1 ("a.txt"), 2 ("b.doc", which the mask leaves out) and 4
 // ("c.txt"), file 3 in use, and deleted file 5 whose name lies in the
 // extension record its attribute list names.
 MftImage FourDeletedFiles() {
     return ImageOf({kNoRecord,
-                    RecordBuilder(1, 0).FileName(5, u"a.txt").ResidentData({1, 2, 3}).End().OnDisk(),
-                    RecordBuilder(2, 0).FileName(5, u"b.doc").ResidentData({4}).End().OnDisk(),
-                    RecordBuilder(3, 0x01).FileName(5, u"kept.txt").ResidentData({5}).End().OnDisk(),
-                    RecordBuilder(4, 0).FileName(5, u"c.txt").ResidentData({6, 7}).End().OnDisk(),
+                    RecordOfFile(1, "a.txt", {1, 2, 3}),
+                    RecordOfFile(2, "b.doc", {4}),
+                    RecordOfFile(3, "kept.txt", {5}, 0x01),
+                    RecordOfFile(4, "c.txt", {6, 7}),
                     RecordBuilder(5, 0).AttributeList({{0x30, 0, 6}, {0x80, 0, 6}}).End().OnDisk(),
-                    RecordBuilder(6, 0).BaseRecord(5).FileName(5, u"spread.txt").ResidentData({8}).End().OnDisk()});
+                    RecordBuilder(6, 0)
+                        .BaseRecord(5)
+                        .FileName(kRootFolderRecord, u"spread.txt")
+                        .ResidentData({8})
+                        .End()
+                        .OnDisk()});
 }
 
 // An image in record order with its survey and early readings, as Step 2 holds them.
@@ -32,6 +48,8 @@
         : image(std::move(bytes)), filter(util::NameFilter::FromUserText(mask)) {
         index.UseRecordOrder();
     }
+    // Surveys every record not surveyed yet.
+    void SurveyAll() { survey.TakeUpTo(image.size()); }
     MftImage image;
     MftRecordIndex index;
     MftSurvey survey{image, 1024, index};
@@ -40,9 +58,13 @@
     EarlyFileReadings early{survey, records, filter};
 };
 
+// The name of the file the reading lists, "<no file>" when it lists none.
+std::string ListedName(const FileRecordReading& reading) {
+    return reading.file ? reading.file->Name : "<no file>";
+}
+
 TEST(EarlyFileReadings, ReadsWhatTheSurveyListedAsStepFourWould) {
     SurveyedImage surveyed(FourDeletedFiles(), "*.txt");
-    const MftImage& image = surveyed.image;
     MftSurvey& survey = surveyed.survey;
     EarlyFileReadings& early = surveyed.early;
 
@@ -53,57 +75,46 @@
     EXPECT_TRUE(early.ReadSome(8));
     EXPECT_EQ(early.Count(), 2u);
     EXPECT_FALSE(early.ReadSome(8));
-    survey.TakeUpTo(image.size());
+    surveyed.SurveyAll();
     EXPECT_TRUE(early.ReadSome(8));
     ASSERT_EQ(survey.UnusedFileRecords(), (std::vector<uint64_t>{1024, 2048, 4096, 5120}));
     ASSERT_EQ(early.Count(), 4u);
 
     const RecordReadingAhead first = early.Take(0);
-    ASSERT_TRUE(first.reading.file);
-    EXPECT_EQ(first.reading.file->Name, "a.txt");
+    ASSERT_EQ(ListedName(first.reading), "a.txt");
     EXPECT_EQ(first.reading.file->Size, 3);
-    EXPECT_EQ(first.reading.parentReference & 0xFFFFFFFFFFFFull, 5u);
+    EXPECT_EQ(first.reading.parentReference & 0xFFFFFFFFFFFFull, kRootFolderRecord);
     const RecordReadingAhead second = early.Take(1);
     EXPECT_TRUE(second.reading.counted);  // examined, and left out by the mask
     EXPECT_FALSE(second.reading.file);
     const RecordReadingAhead third = early.Take(2);
-    ASSERT_TRUE(third.reading.file);
-    EXPECT_EQ(third.reading.file->Name, "c.txt");
+    EXPECT_EQ(ListedName(third.reading), "c.txt");
     // The record with an attribute list is left to Step 4, which reads its parts.
     const RecordReadingAhead fourth = early.Take(3);
     EXPECT_TRUE(fourth.leftToCaller);
     EXPECT_FALSE(fourth.reading.counted);
     const FileRecordReading spread =
         ReadFileRecord(surveyed.records, nullptr, 5120, false, surveyed.filter, [] { return true; });
-    ASSERT_TRUE(spread.file);
-    EXPECT_EQ(spread.file->Name, "spread.txt");
+    EXPECT_EQ(ListedName(spread), "spread.txt");
 }
 
 // Readings kept in blocks of a few hundred: read in uneven batches and taken
 // in order, every one is the reading of its own record, across the blocks'
 // edges and after the blocks taken are given back.
 TEST(EarlyFileReadings, KeepsEveryReadingAcrossItsBlocks) {
-    constexpr int kFiles = 700;
+    constexpr uint32_t kFiles = 700;
+    const auto nameOf = [](size_t number) { return "f" + std::to_string(number) + ".txt"; };
     std::vector<std::vector<unsigned char>> records{kNoRecord};
-    for (int n = 1; n <= kFiles; ++n) {
-        const std::string name = "f" + std::to_string(n) + ".txt";
-        records.push_back(RecordBuilder(static_cast<uint32_t>(n), 0)
-                              .FileName(5, std::u16string(name.begin(), name.end()))
-                              .ResidentData({1})
-                              .End()
-                              .OnDisk());
-    }
+    for (uint32_t n = 1; n <= kFiles; ++n) records.push_back(RecordOfFile(n, nameOf(n), {1}));
     SurveyedImage surveyed(ImageOf(records), "*");
     EarlyFileReadings& early = surveyed.early;
 
-    surveyed.survey.TakeUpTo(surveyed.image.size());
+    surveyed.SurveyAll();
     while (early.ReadSome(7)) {
     }
-    ASSERT_EQ(early.Count(), static_cast<size_t>(kFiles));
+    ASSERT_EQ(early.Count(), kFiles);
     for (size_t n = 0; n < early.Count(); ++n) {
-        const RecordReadingAhead taken = early.Take(n);
-        ASSERT_TRUE(taken.reading.file) << n;
-        EXPECT_EQ(taken.reading.file->Name, "f" + std::to_string(n + 1) + ".txt");
+        ASSERT_EQ(ListedName(early.Take(n).reading), nameOf(n + 1)) << n;
     }
 }
 
